The duration predictor writes its tensor dumps to the same paths under C:/tmp on every run, so a second run overwrites the first, and requests running in parallel can leave noise, h and step files from different runs side by side. I want to keep the dumps of several runs for comparison. Setting the environment variable KORVA_SDP_DUMP_RUNS to a positive number should give that many first runs of the process their own numbered files, with an info log line saying where they go. Later runs, and processes without the variable, should keep today's file names.

The dump paths are fixed strings today. print_first_group writes C:/tmp/sdp_noise.bin and C:/tmp/sdp_h.bin, and print_step formats C:/tmp/sdp_step%d.bin from the step index alone. Nothing in any of these names identifies the run, and the comment above print_step says outright that a later run overwrites the files of an earlier one.

That is fine for looking at a single utterance, but it defeats the two things I would most want from these files. I cannot compare two runs unless I copy the files away in between. I also cannot trust a set of files when requests run in parallel, which this program allows, since forward takes a generator per request for exactly that reason. Two overlapping calls can leave sdp_h.bin from one request next to sdp_step3.bin from the other, and nothing in the names reveals it.

The run therefore has to be part of the name, and it has to be chosen once per call to forward, so that all files of the call agree. I take a path prefix in forward just before print_first_group, then pass it to that function and to every print_step. The helpers only append noise.bin, h.bin or the step name to it. Choosing the prefix inside each helper would not work, because parallel calls could then still mix their files.

The number comes from an atomic counter local to the function that builds the prefix. A counter stored in the module would need a new member in the class declaration, and two predictors in one process would both start at zero and collide again. With one counter for the process, fetch_add hands each call a different number even when calls overlap. The numbers start at 0, as the step indices do.

Numbering every run unconditionally would be simpler, but it would change file names that someone may already read with a script, and a long-lived process would fill the directory. So the behaviour is opt-in and bounded: KORVA_SDP_DUMP_RUNS says how many runs keep files of their own. An environment variable suits this because the signature of forward is fixed by its callers and a diagnostic switch does not belong in a voice's sizes. Once the limit is reached, runs fall back to the unnumbered names, so those files still show a recent run.

Take a predictor with n_flows equal to 4, whose flow order is 4, 3, 2, 0 and which therefore has steps 0 to 3. Today, three consecutive runs each write sdp_noise.bin, sdp_h.bin and sdp_step0.bin to sdp_step3.bin, and only the third run's six files survive. With KORVA_SDP_DUMP_RUNS=2, the first run writes sdp_run0_noise.bin, sdp_run0_h.bin and sdp_run0_step0.bin to sdp_run0_step3.bin. The second run writes the same set under sdp_run1_, and the third goes to the unnumbered names, so all three sets exist at the end. With the variable unset, the prefix is C:/tmp/sdp_ for every run and the paths come out exactly as they do now.

The value is parsed with strtol and must be consumed to its end. An empty string, 3x, 0 and -1 all count as no kept runs, which is the present behaviour. A typo in a debugging variable should not stop synthesis, so I do not raise an error for it. The variable is read once, on the first run, through a static local whose initialisation is thread-safe; changing it later in the process has no effect. A number too large for long is clamped by strtol and in practice means that every run is kept.

Two limits remain. The count starts again at 0 in a new process, so a second process with the variable set overwrites the numbered files of the first. Runs beyond the limit share names and can still mix when they overlap, as they do now. I say in the comments that the count belongs to the process and that the unnumbered names are shared.

Since the file names now carry a number, there has to be a way to find it. A kept run logs one info line with its number and the path pattern before the noise and h lines. Runs without their own files do not log it, so the log output is unchanged when the variable is unset. The predicted values are untouched, because the prefix takes no part in the tensor arithmetic and draws nothing from the generator.

With std::string building the step name, the 64-character buffer and snprintf go away, and so does the cstdio include, which I replace with the headers the new code needs. A test should run in a process of its own with the variable set to 2, call forward three times with C:/tmp present, and check for the run0, run1 and unnumbered files. A second process without the variable should produce only the unnumbered names.

@@ -9,7 +9,10 @@
 
 #include <torch/torch.h>
 
-#include <cstdio>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "log/log.h"
 #include "nn/conv-flow.h"
@@ -42,8 +45,38 @@
   return flows;
 }
 
+// How many runs of this process keep dump files of their own: KORVA_SDP_DUMP_RUNS, read once.
+// Unset, not a whole number or not positive means none.
+long kept_runs() {
+  static const long kept = [] {
+    const char *text = std::getenv("KORVA_SDP_DUMP_RUNS");
+    if (text == nullptr) return 0L;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value > 0 ? value : 0L;
+  }();
+  return kept;
+}
+
+// What the paths of one run's dumps start with; called once per run, so that its files agree.
+// The first kept_runs() runs get a number, counted over all predictors of the process; the
+// others share the unnumbered names.
+std::string next_dump_prefix() {
+  static std::atomic<int64_t> runs{0};
+  const std::string shared = "C:/tmp/sdp_";
+  if (kept_runs() == 0) return shared;
+  const int64_t run = runs.fetch_add(1);
+  if (run >= kept_runs()) return shared;
+  const std::string prefix = shared + "run" + std::to_string(run) + "_";
+  if (log_enabled(LogLevel::kInfo))
+    log_line(LogLevel::kInfo, "[sdp] run %lld dumps to %s*.bin", static_cast<long long>(run),
+             prefix.c_str());
+  return prefix;
+}
+
 // Statistics are computed and logged only at info level, but both tensors are dumped either way.
-void print_first_group(const torch::Tensor &z, const torch::Tensor &h) {
+void print_first_group(const std::string &prefix, const torch::Tensor &z, const torch::Tensor &h) {
   const bool stats = log_enabled(LogLevel::kInfo);
   if (stats) {
     log_line(LogLevel::kInfo, "[sdp] h stats: min=%.3f max=%.3f mean=%.3f", h.min().item<float>(),
@@ -51,8 +84,8 @@
     log_line(LogLevel::kInfo, "[sdp] noise init: min=%.3f max=%.3f", z.min().item<float>(),
              z.max().item<float>());
   }
-  dump_raw("C:/tmp/sdp_noise.bin", z);
-  dump_raw("C:/tmp/sdp_h.bin", h);
+  dump_raw((prefix + "noise.bin").c_str(), z);
+  dump_raw((prefix + "h.bin").c_str(), h);
   if (stats)
     log_line(LogLevel::kInfo, "[sdp] Saved noise [%ld,%ld,%ld] h [%ld,%ld,%ld]",
              static_cast<long>(z.size(0)), static_cast<long>(z.size(1)),
@@ -60,11 +93,10 @@
              static_cast<long>(h.size(1)), static_cast<long>(h.size(2)));
 }
 
-// One dump file per step index, so a later run overwrites the files of an earlier one.
-void print_step(int step, int flow, const torch::Tensor &z) {
-  char path[64];
-  snprintf(path, sizeof path, "C:/tmp/sdp_step%d.bin", step);
-  dump_raw(path, z);
+// One dump file per prefix and step index, so among runs that share the unnumbered prefix a
+// later one overwrites the files of an earlier one.
+void print_step(const std::string &prefix, int step, int flow, const torch::Tensor &z) {
+  dump_raw((prefix + "step" + std::to_string(step) + ".bin").c_str(), z);
   if (log_enabled(LogLevel::kInfo))
     log_line(LogLevel::kInfo, "[sdp] step%d flow[%d]: [0,:,0]= %.6f %.6f", step, flow,
              z.index({0, 0, 0}).item<float>(), z.index({0, 1, 0}).item<float>());
@@ -114,7 +146,8 @@
   // generator state and inputs give the same z; a noise_scale of 0 makes z all zero.
   auto z =
       torch::randn({x.size(0), kFlowChannels, x.size(2)}, generator, x.options()) * noise_scale;
-  print_first_group(z, h);
+  const std::string dump_prefix = next_dump_prefix();
+  print_first_group(dump_prefix, z, h);
 
   const std::vector<int> order = flow_order();
   for (size_t step = 0; step < order.size(); ++step) {
@@ -125,7 +158,7 @@
     } else {
       z = flows[0]->as<ElementwiseAffineImpl>()->reverse(z, x_mask);
     }
-    print_step(static_cast<int>(step), k, z);
+    print_step(dump_prefix, static_cast<int>(step), k, z);
   }
   // Channel 0 holds the result, and the 0:1 slice keeps it [B, 1, T] so that it matches the mask.
   return z.index({Slice(), Slice(0, 1), Slice()}) * x_mask;
